An analysis may control for no covariates at all, but the control-data tests say little about that choice. The checks on the suggested columns ask for one or three covariates, and the hand-computed request is checked with a covariate in its third place. Please cover the analysis of two tasks alone: what the import suggests when no covariates are wanted or the table has none to offer, the summary and request worked out by hand, and the refusals for one column chosen as both tasks and for a task without variance. The program itself should stay as it is.

An analysis controls for none to five covariates, so two tasks alone are a regular use of the import. In the lines I am looking at, though, a covariate is nearly always present. SuggestControlColumns is asked for three covariates and then for one. The request r is checked through sds[3], which is the covariate's standard deviation. The refusal for a column chosen twice pairs a task with a covariate, and the no-variance refusal is about the covariate "c".

That leaves room for mistakes that appear just when the covariate list is empty. A suggestion could treat a limit of 0 as no limit, or could lose the second task. A request could carry a stray value in slot 3. A duplicate check could compare covariates with tasks but not the tasks with each other. I have no sign that any of this happens. The behaviour is documented, and I want it held in place.

For the suggestion, I reuse the table t with a limit of 0. Today the limit of 1 gives "age" as the one covariate. With 0, the tasks must still be "recall" and "naming" and the covariates must be empty, because the limit applies to covariates alone. An empty list can also arise from the table, so I add one with just two columns of scores and a limit of 5. A third table has a single column of scores, where y1 is "score" and y2 stays empty. The scores in these small tables do not count up from 0 or 1, since such a column would be taken for row numbers.

For the numbers, I stay in the hand-computed test and summarize the same table again with x and y only. A separate test with new data would need its own arithmetic, while here the expected values are already worked out: means 3 and 4, standard deviations sqrt(2.5) and sqrt(1.5), and a correlation of 6 / sqrt(60), about 0.775. The same five rows are used, because the row "skip" lacks x and is left out whether or not "c" is chosen. So N must be 5 and rowsLeftOut must be 1.

The request built from that summary is where the two situations differ most visibly. With the covariate, r.sds[3] is sqrt(3.2), about 1.789. Without it, n_covariates must be 0 and slot 3 of the means, the standard deviations, the case's scores and the correlation matrix must be 0, because AnalysisRequest documents elements beyond m + 2 as zero. The two tasks' own values must not depend on the covariate, so I compare q.corr(1, 2) and q.sds[2] directly with those of r. Exact equality is fair there, since both come from the same columns and the same rows, probably by the same arithmetic.

The refusals fit into the existing table of cases, which compares the whole message. Choosing "y1" for both tasks with no covariates must give the same sentence as choosing it for a task and a covariate: the column is chosen for two variables, and each variable needs a column of its own. The message names the column and not its role, so its text carries over unchanged.

For the task without variance, I use four rows in which y2 is always 4 and y1 runs from 1 to 4. The calibrated prior with no covariates needs more than 3 rows, so four rows get past the sample-size check and the refusal is about the variance. The expected text is the one already used for "c", with "y2" in its place. With three rows, the sample-size message would probably come first and the case would show nothing about variance.

I leave out a full run of the analysis without covariates. RunAnalysis takes a million trials by default, and its results belong to the engines, not to the reading of control data. What matters here is that the suggestion, the summary and the request are right when they are handed on. No existing expectation changes, and the new checks call the same functions that the neighbouring ones already use.

@@ -184,6 +184,21 @@
     EXPECT_EQ(chosen.y2, "naming");
     EXPECT_EQ(chosen.covariates, (std::vector<std::string>{"age", "edu", "x"}));
     EXPECT_EQ(SuggestControlColumns(t, 1).covariates, std::vector<std::string>{"age"});
+    // A limit of 0 asks for no covariates and leaves the choice of the tasks as it is.
+    const ControlColumns unwanted = SuggestControlColumns(t, 0);
+    EXPECT_EQ(unwanted.y1, "recall");
+    EXPECT_EQ(unwanted.y2, "naming");
+    EXPECT_TRUE(unwanted.covariates.empty());
+    // Nor are there covariates where the tasks take up the columns of scores, whatever the limit.
+    const ControlColumns usedUp = SuggestControlColumns(Parse("id;recall;naming;note\nA;23;41;x\nB;19;38;y\n"), 5);
+    EXPECT_EQ(usedUp.y1, "recall");
+    EXPECT_EQ(usedUp.y2, "naming");
+    EXPECT_TRUE(usedUp.covariates.empty());
+    // A single column of scores is the first task; the second is left for the user to see to.
+    const ControlColumns single = SuggestControlColumns(Parse("name;score\nA;7\nB;9\n"), 5);
+    EXPECT_EQ(single.y1, "score");
+    EXPECT_EQ(single.y2, "");
+    EXPECT_TRUE(single.covariates.empty());
 
     const ControlColumns none = SuggestControlColumns(Parse("name;note\nA;x\n"), 5);
     EXPECT_EQ(none.y1, "");
@@ -239,6 +254,31 @@
     EXPECT_EQ(r.case_scores[2], 3);
     EXPECT_EQ(r.limit, LimitKind::OneSidedLower);
     EXPECT_EQ(r.prior, PriorKind::StandardTheory);
+
+    // The tasks alone: the same five rows are used, as "skip" lacks x whether or not c is chosen,
+    // so the tasks keep their values.
+    const SummaryOutcome alone = SummarizeControls(t, "hand.csv", {"x", "y", {}}, PriorKind::Calibrated);
+    ASSERT_TRUE(alone.summary) << alone.error;
+    const ControlSummary& a = *alone.summary;
+    EXPECT_EQ(a.N, 5);
+    EXPECT_EQ(a.rowsLeftOut, 1);
+    EXPECT_EQ(a.names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_NEAR(a.means[0], 3, tol);
+    EXPECT_NEAR(a.means[1], 4, tol);
+    EXPECT_NEAR(a.sds[0], std::sqrt(2.5L), tol);
+    EXPECT_NEAR(a.sds[1], std::sqrt(1.5L), tol);
+    EXPECT_NEAR(a.corr[0][1], 6 / std::sqrt(60.0L), tol);
+    // The third place of the request, the covariate's above, stays zero.
+    const AnalysisRequest q = RequestFromControls(a, {4, 3}, PriorKind::Calibrated, LimitKind::TwoSided);
+    EXPECT_EQ(q.n_covariates, 0);
+    EXPECT_EQ(q.n_controls, 5);
+    EXPECT_EQ(q.corr(1, 2), r.corr(1, 2));
+    EXPECT_EQ(q.sds[2], r.sds[2]);
+    EXPECT_EQ(q.case_scores[2], 3);
+    EXPECT_EQ(q.means[3], 0);
+    EXPECT_EQ(q.sds[3], 0);
+    EXPECT_EQ(q.case_scores[3], 0);
+    EXPECT_EQ(q.corr(3, 3), 0);
 }
 
 // Scores far from zero in a narrow range: the two passes keep the digits a
@@ -315,6 +355,8 @@
         {"ambiguous column", "y1,y2,c,c\n1,2,3,4\n", {"y1", "y2", {"c"}}, PriorKind::Calibrated,
          "The column \"c\" appears 2 times in f.csv; its columns are \"y1\", \"y2\", \"c\", \"c\"."},
         {"column chosen twice", good, {"y1", "y2", {"y1"}}, PriorKind::Calibrated,
+         "The column \"y1\" is chosen for two variables; each variable needs a column of its own."},
+        {"one column for both tasks, no covariate", good, {"y1", "y1", {}}, PriorKind::Calibrated,
          "The column \"y1\" is chosen for two variables; each variable needs a column of its own."},
         // Six covariates are refused before their columns are looked for.
         {"six covariates", good, {"y1", "y2", {"c", "d", "e", "f", "g", "h"}}, PriorKind::StandardTheory,
@@ -348,6 +390,10 @@
         {"no variance", "y1,y2,c\n1,2,3\n2,4,3\n3,5,3\n4,4,3\n5,5,3\n", {"y1", "y2", {"c"}}, PriorKind::Calibrated,
          "Standard deviations must have a positive value: the column \"c\" has the same value in every row used of "
          "f.csv."},
+        // Four rows are enough here, so the refusal is for the variance, not for the sample size.
+        {"no variance, no covariate", "y1,y2\n1,4\n2,4\n3,4\n4,4\n", {"y1", "y2", {}}, PriorKind::Calibrated,
+         "Standard deviations must have a positive value: the column \"y2\" has the same value in every row used of "
+         "f.csv."},
         {"a column the sum of two others", "y1,y2,c\n1,2,3\n2,4,6\n3,5,8\n4,4,8\n5,5,10\n6,1,7\n",
          {"y1", "y2", {"c"}}, PriorKind::Calibrated,
          std::string(kNotPositiveDefiniteMessage) + ". The columns of f.csv: \"y1\", \"y2\", \"c\"."},
